Several waiting-view checks can pass without the view having done what they claim. The touch check expects the box's OK action not to run, but nothing proves that the same touch would reach the button if it were uncovered. The first test accepts any open waiting view where it means the same one, and the sweep test does not check that the view is still up just before the sweep. The scene-change test also dereferences a view that may be missing. Make these checks conclusive, and make a missing view a plain test failure, so regressions are reported reliably.

The weakest check is the touch in the scene-change test. It opens a message box whose OK action increments `ok`, opens the waiting view above it, runs a script that clicks `btnYes`, and expects `ok` to be 0. The failure text says that the blocker took the touch, but a value of 0 only shows that the action did not run. If the click landed beside the button, or the button no longer called its action, `ok` would still be 0 and the check would pass.

A negative check like this needs a positive counterpart: the same touch, on the same kind of box, with nothing above it. I want that in a separate test, which first repeats the blocked touch, then ends the wait and touches again. The second touch must bring `ok` to 1. This also pins down something users depend on, namely that the screen beneath is usable again once the wait is over. Suppose the button has lost its action. Today `ok` is 0 and the check passes. With the counterpart, `ok` is still 0 after the second touch where 1 is expected, so the test fails.

I considered putting the uncovered touch into the scene-change test itself. Doing it before the wait would probably close the box, so the box would have to be opened a second time. Doing it at the end is no better, because by then `LoadScene` has replaced the scene, and probably the box with it. A separate test keeps one box throughout. Both tests should run exactly the same script text, so I keep that text in one constant in the fixture; otherwise the two touches could drift apart and the comparison would lose its value.

For the new test I end the wait with `PKT_EVENT::RECV_PKT` rather than `LOGIN_EVENT::LOGIN_FAIL`. `ShowMsgbox` reuses an open box, so a listener that reacted to a failed login by showing its own message could replace the action that I am counting. I would have to check whether such a listener exists, and the packet event avoids the question. The first test already waits for this event through `WaittingForRecvPkt` and ends the wait by sending it.

The second problem is a pointer. The scene-change test builds its handle from `View()->object()` and only afterwards asserts that the handle is set. `View()` returns `nullptr` when it finds no waiting view, so in that case the dereference is undefined behaviour, most likely a crash, before the assertion can report anything. A small fixture function that returns an empty `Handle<Object>` in that case lets the existing `ASSERT_TRUE(waiting)` fail in the normal way. `Handle` accepts a null pointer and then yields null, so no further special case is needed.

The first test has a related gap. Its name says that the view stays while any wait lives, yet after the first answer all it asserts of the view is that `View()` is not null. A view that closed and was replaced by another would satisfy that. Keeping a handle from the first frame lets me compare the object itself. The same handle should be empty once the last wait has ended and two frames have run, which makes the comment about a new view hold by check. I also expect exactly one wait in the list after the reopening, since the list was empty just before it.

In the sweep test, the last expectation is labelled "closed by that sweep", but the test only checks the number of waits beforehand. If the view had already gone while both waits were still listed, the label would be false and the expectation would pass anyway. Asserting that `View()` is not null right after the 9.75 seconds, next to the existing count of 2, ties the closing to the last frame of 0.3 seconds.

No existing check is dropped or loosened, and the timings stay as they are. The handle comparison relies on destruction being carried out at the end of a frame. For that reason I test the handles for being empty only after `Frames(2)`, the same margin that the scene-change test gives its own handle.

@@ -23,6 +23,13 @@
     }
     return nullptr;
   }
+  // The open view's object, to follow that one view from here on; empty when none is open.
+  static Handle<Object> ViewObject() {
+    UIWaiting* view = View();
+    return Handle<Object>(view ? view->object() : nullptr);
+  }
+  // One touch on the message box's OK button, the same whether or not something covers it.
+  static constexpr const char* kTouchYes = "click btnYes\nwait 0.1\n";
   // The root whose views draw last: the topmost with a canvas (the log console's root
   // draws nothing of its own).
   static Object* TopCanvasRoot() {
@@ -43,21 +50,25 @@
   Frames(1);
   ASSERT_NE(View(), nullptr);
   EXPECT_EQ(UIWaiting::dataList.size(), 2u);
+  const Handle<Object> first = ViewObject();
 
   JMsg::instance().SendMsg(LOGIN_EVENT::LOGIN_FAIL);
   Frames(1);
   ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->object(), first.get()) << "the same view stays, not another one";
   EXPECT_EQ(UIWaiting::dataList.size(), 1u);
 
   JMsg::instance().SendMsg(PKT_TYPE::LoginResultNotify, PKT_EVENT::HANDLED);
   Frames(2);
   EXPECT_EQ(View(), nullptr);
+  EXPECT_FALSE(first) << "its object is gone too";
   EXPECT_TRUE(UIWaiting::dataList.empty());
 
   // Opened again later: a new view shows the same list.
   CmdUI::WaittingForRecvPkt();
   Frames(1);
   EXPECT_NE(View(), nullptr);
+  EXPECT_EQ(UIWaiting::dataList.size(), 1u);
   JMsg::instance().SendMsg(PKT_EVENT::RECV_PKT);
   Frames(2);
   EXPECT_EQ(View(), nullptr);
@@ -70,6 +81,7 @@
   ASSERT_EQ(UIWaiting::dataList.size(), 2u);
   Advance(9.75f);
   ASSERT_EQ(UIWaiting::dataList.size(), 2u);
+  ASSERT_NE(View(), nullptr) << "still up just before the sweep";
   // Within one frame: the outcome arrives, and the older wait passes its deadline.
   JMsg::instance().SendMsg(SOCKET_EVENT::CONNECT_RESULT, false);
   FrameLoop::RunFrame(0.3f);
@@ -77,16 +89,34 @@
   EXPECT_EQ(View(), nullptr) << "closed by that sweep";
 }
 
+TEST_F(UIWaitingTest, TheViewBeneathTakesTouchesAgainOnceTheWaitIsOver) {
+  int ok = 0;
+  CmdUI::ShowMsgbox("beneath", [&] { ++ok; });
+  CmdUI::WaittingForRecvPkt();
+  Frames(1);
+  Handle<Object> waiting = ViewObject();
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(Script(kTouchYes), 0) << scriptErr;
+  EXPECT_EQ(ok, 0) << "the blocker took the touch";
+
+  JMsg::instance().SendMsg(PKT_EVENT::RECV_PKT);
+  Frames(2);
+  ASSERT_FALSE(waiting);
+  // The same touch, now uncovered: it was the blocker that kept it from the button.
+  ASSERT_EQ(Script(kTouchYes), 0) << scriptErr;
+  EXPECT_EQ(ok, 1) << "the button took the touch";
+}
+
 TEST_F(UIWaitingTest, StaysAboveEveryViewAcrossASceneChangeAndTakesTheirTouches) {
   int ok = 0;
   CmdUI::ShowMsgbox("beneath", [&] { ++ok; });
   CmdUI::WaittingForMsg(LOGIN_EVENT::LOGIN_FAIL);
   Frames(1);
-  Handle<Object> waiting(View()->object());
+  Handle<Object> waiting = ViewObject();
   ASSERT_TRUE(waiting);
   EXPECT_EQ(TopCanvasRoot(), waiting->parent());
 
-  ASSERT_EQ(Script("click btnYes\nwait 0.1\n"), 0) << scriptErr;
+  ASSERT_EQ(Script(kTouchYes), 0) << scriptErr;
   EXPECT_EQ(ok, 0) << "the blocker took the touch";
 
   SceneManager::LoadScene("LoginScene");
